On the write-off screen the catalogue search looks at product names and barcodes but not at SKUs, so typing a SKU that appears in neither finds nothing. The results also stay in catalogue order, so a product whose full barcode was typed or scanned can sit below others that merely contain the same characters. Please make the search find products by SKU as well, ignoring case. Products whose whole SKU or barcode equals the search text should come first. Otherwise the catalogue order should stay as it is, including when the search is empty.

The catalogue filter is the function `matches`. It returns true for an empty query, then checks whether the lowered name contains the query, and finally whether the lowered barcode does. The SKU is never consulted, although `Product` has an optional `sku()` next to its optional `barcode()`. The inventory catalogue elsewhere in the program already searches name, SKU and barcode, so someone who finds a product by SKU there would expect the same here.

The second gap is the order of the results. `refreshCatalogue` walks `m_all` and appends each match to `shown`, so the rows follow the catalogue order however well a product fits. That is reasonable for a fragment of a name. A complete code is different, because it normally identifies one product. The person preparing a write-off then taps a row, and a similar product above the right one is an easy mistake to make.

Take a product named "Масло" with SKU "M-7" and barcode "4600000000017". The query reaches the filter as "m-7". Today neither the name nor the barcode contains that text, so `matches` returns false and the product is left out. With the new lines its lowered SKU equals the query, so it counts as an exact code and goes into the first group.

For the order, suppose the catalogue holds a product with barcode "46012345" followed by one with barcode "4601", and the search text is "4601". Both barcodes contain the text, so today they are shown in that order and the exact one is in the second row. With the change, the product with barcode "4601" is exact and the other is partial, so the exact one moves to row 0 and the longer barcode follows it.

A boolean cannot express this difference, so the filter has to return one of three answers: no match, a partial match or an exact code. I declare the enum in that ascending order, which lets `std::max` pick the better of the barcode and SKU answers. One small helper compares a single optional code with the query, and both codes go through it, so the two cannot drift apart. The codes have to be checked before the name. If the name came first, a product whose name also contains its own SKU would be classed as partial and lose its place at the top.

I considered simply adding a SKU test to `matches` and leaving the order alone. That closes the first gap, but it makes the second one more noticeable, because short SKUs are often contained in longer ones: "M-7" is part of "M-70" and "M-71". I also considered showing just the exact product when there is one. That would hide "M-70" from someone who has typed "M-7" on the way to it, so putting exact matches first is the gentler choice. Sorting by how early the text occurs in the name would reorder ordinary name searches, which is not wanted here.

The grouping needs no sort. `refreshCatalogue` can append exact matches to `shown`, collect partial ones in a second list and append that list after the loop. Both lists are filled in the order of `m_all`, so each group keeps the catalogue order. If two products share the same code, for example when one product's SKU equals another's barcode, both come first in their catalogue order. An empty query classes every product as partial, so the full catalogue appears exactly in its present order.

A product may lack a SKU, a barcode or both. The helper answers none for an absent code, so such a product can still be found by its name. A code that is present but empty cannot count as exact, because the empty query is handled before any code is compared. The query still has to be in lower case, and the comment on that requirement stays. I do not trim the text either, since the controller's interface says that the search text is kept lower-cased and not trimmed. A query with a trailing space therefore equals no code unless the code ends in that space too.

Row numbers need some care, because `tapProduct` receives a row and not a product id. It looks the product up in `m_products.products()`, which is the very list that `refreshCatalogue` passes to `setProducts`, so a tap still reaches the product in the tapped row after reordering. Only its comment needs to mention the order, since a row can now differ from the catalogue in sequence as well as in omissions. The search field's hint may mention just names and barcodes, so its wording still has to be checked separately.

Tests should pin down a SKU typed in the other case, and a full barcode that is listed after a longer barcode containing it and must still land in row 0. They should also cover a product whose name contains its own SKU, a product with neither code that is found by name, and an empty search that returns the catalogue order. One tap on row 0 after an exact search should create a line for the exact product. The existing searches for "ABC" and "ХЛЕ" should keep finding what they find now by name or barcode.

@@ -1,6 +1,7 @@
 /*
  * Drives the preparation and posting of a write-off. The catalogue comes from the inventory
- * provider, is filtered by the search text and shown in one model; taps on it build the lines,
+ * provider, is filtered by the search text, with the products whose whole SKU or barcode equals
+ * that text put first, and is shown in one model; taps on it build the lines,
  * shown in another. Edits to the lines end in linesEdited, which brings both models up to date.
  * Posting is a sequence held by two flags: requestWriteOff checks the lines and asks,
  * cancelWriteOff or confirmWriteOff answers, and postingDone clears the lines on success or keeps
@@ -18,6 +19,9 @@
 #include "utils/snack_bar.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace velkaro::writeoff {
 
@@ -43,12 +47,28 @@
     co_return outcome;
 }
 
+// How well a product fits the search text, from worst to best. An exact code is kept apart because
+// it normally names one product, while a part of a name or of a code can belong to many.
+enum class SearchMatch { none, partial, exactCode };
+
+// `code` is a SKU or a barcode; an absent one matches nothing.
+SearchMatch matchCode(const std::optional<QString>& code, const QString& query) {
+    if (!code) return SearchMatch::none;
+    const QString lower = code->toLower();
+    if (lower == query) return SearchMatch::exactCode;
+    return lower.contains(query) ? SearchMatch::partial : SearchMatch::none;
+}
+
 // `query` must already be in lower case, as setSearchQuery leaves it; an upper-case letter in it
-// would match nothing. A product without a barcode can match by name alone.
-bool matches(const Product& p, const QString& query) {
-    if (query.isEmpty()) return true;
-    if (p.name().toLower().contains(query)) return true;
-    return p.barcode() && p.barcode()->toLower().contains(query);
+// would match nothing. An empty one matches every product, and none of them exactly. A product
+// without a SKU and a barcode can match by name alone.
+SearchMatch matchProduct(const Product& p, const QString& query) {
+    if (query.isEmpty()) return SearchMatch::partial;
+    // The codes go before the name, so a product whose name also holds its code still counts as
+    // an exact match.
+    const SearchMatch code = std::max(matchCode(p.barcode(), query), matchCode(p.sku(), query));
+    if (code != SearchMatch::none) return code;
+    return p.name().toLower().contains(query) ? SearchMatch::partial : SearchMatch::none;
 }
 
 }  // namespace
@@ -101,9 +121,18 @@
     m_catalogueStatus = state.hasError() ? Failed : state.hasValue() ? Ready : Loading;
     m_catalogueError = state.hasError() ? QStringLiteral("Ошибка: ") + state.errorMessage() : QString();
     m_all = state.valueOr({});
+    // Exact codes come first, so a scanned or fully typed code is not lost among the products that
+    // merely contain it. Within each group the catalogue's order is kept.
     QList<Product> shown;
-    for (const Product& p : m_all)
-        if (matches(p, m_search)) shown.append(p);
+    QList<Product> partial;
+    for (const Product& p : m_all) {
+        switch (matchProduct(p, m_search)) {
+            case SearchMatch::exactCode: shown.append(p); break;
+            case SearchMatch::partial: partial.append(p); break;
+            case SearchMatch::none: break;
+        }
+    }
+    shown.append(std::move(partial));
     m_products.setProducts(std::move(shown), m_symbol);
     emit catalogueChanged();
 }
@@ -152,8 +181,8 @@
 }
 
 void WriteOffScreenController::tapProduct(int row) {
-    // The row counts within the filtered list the model holds, not within m_all, so the product
-    // must be looked up there.
+    // The row counts within the list the model holds, not within m_all: that list is filtered and
+    // has exact codes moved to its start, so the product must be looked up there.
     if (row < 0 || row >= m_products.products().size()) return;
     const Product& tapped = m_products.products().at(row);
     for (WriteOffItem& item : m_items) {
